The tests check a MultiPoint's bytes but not its envelope, and no test writes polylines that share a positive user flag. Cover both, so a wrong MultiLineString or an envelope that misses a member gets noticed. A flag-0 polyline must still come out alone.

The writer turns a run of records with the same positive user flag into one multi-geometry, for points, polylines and areas alike. The point test compares the bytes of the MultiPoint written from point 1 and then moves straight on to the plain Point, so it says nothing about the envelope of the group. The envelope check just before the area test expects 100 to 200 on both axes, which is the box of one line. If the envelope were restarted for each member of a group, the bytes would still be right and these checks would still pass.

I add the missing box to the point test and give polylines a test of their own. The points (1, 2) and (3, 4) must give x from 1 to 3 and y from 2 to 4. An envelope restarted at the second member would give 3 to 3 and 4 to 4, which goes unnoticed in the present point test and fails with the new check. I keep polylines separate because each member carries its own header and vertex count, so the nesting differs from that of points.

For the polylines I choose members whose boxes each supply part of the result. The first line, (0, 9) to (1, 2), gives the smallest x and the largest y; the second, through (3, -4), (5, 6) and (7, 1), gives the largest x and the smallest y. The expected box is therefore 0 to 7 and -4 to 9, and losing either member changes it. The two lines also have different vertex counts, 2 and 3, so a count taken from the wrong member shows up in the bytes. The expected type code is 5 with 2 members, each a LineString of type 2.

Flag 0 is the edge case, because two records that both have 0 must not be grouped. Lines 3 and 4 both have it, and writing line 3 must give a plain LineString of 2 vertices. Only checks are needed here; the writer's documented behaviour already calls for these results.

@@ -40,6 +40,9 @@
     // Writing point 1 gathers every point with its flag into one MultiPoint (type 4) of 2 members.
     x.w.WritePunktGeometrie(1);
     EXPECT_EQ(x.Buf(), Wkb{}.Header(4).U32(2).Header(1).Coords({1, 2}).Header(1).Coords({3, 4}).s);
+    // The envelope covers both members, not just the last one.
+    EXPECT_EQ((std::array{x.w.XminE(), x.w.XmaxE(), x.w.YminE(), x.w.YmaxE()}),
+              (std::array{1.0, 3.0, 2.0, 4.0}));
     // A point with flag 0 is written alone as a plain Point (type 1).
     x.w.WritePunktGeometrie(3);
     EXPECT_EQ(x.Buf(), Wkb{}.Header(1).Coords({5, 6}).s);
@@ -93,6 +96,27 @@
     x.w.WritePolylineGeometrie(2);
     EXPECT_EQ((std::array{x.w.XminE(), x.w.XmaxE(), x.w.YminE(), x.w.YmaxE()}),
               (std::array{100.0, 200.0, 100.0, 200.0}));
+}
+
+TEST(WKBWriterStruktur, LinesWithOnePositiveUserFlagMakeAMultiLineString) {
+    Writer x;
+    // Lines 1 and 2 share the positive user flag 5, and lines 3 and 4 have flag 0.
+    x.s.NeueLinie({{0, 9}, {1, 2}}, 5);
+    x.s.NeueLinie({{3, -4}, {5, 6}, {7, 1}}, 5);
+    x.s.NeueLinie({{20, 20}, {30, 40}}, 0);
+    x.s.NeueLinie({{50, 50}, {60, 60}}, 0);
+    x.w.WritePolylineGeometrie(1);
+    Wkb erwartet;
+    erwartet.Header(5).U32(2);
+    erwartet.Header(2).U32(2).Coords({0, 9, 1, 2});
+    erwartet.Header(2).U32(3).Coords({3, -4, 5, 6, 7, 1});
+    EXPECT_EQ(x.Buf(), erwartet.s);
+    // Line 1 gives the smallest x and the largest y, line 2 the other two bounds.
+    EXPECT_EQ((std::array{x.w.XminE(), x.w.XmaxE(), x.w.YminE(), x.w.YmaxE()}),
+              (std::array{0.0, 7.0, -4.0, 9.0}));
+    // A line with flag 0 is written alone as a plain LineString (type 2).
+    x.w.WritePolylineGeometrie(3);
+    EXPECT_EQ(x.Buf(), Wkb{}.Header(2).U32(2).Coords({20, 20, 30, 40}).s);
 }
 
 TEST(WKBWriterStruktur, AreasAreWrittenWithTheirHolesInReverseOrder) {
